The timeline walk promises that a click on a timeline column selects that day in the date list, but after the click it looks only at the timeline's own bars and the hover box. If the date list stopped following the timeline, the test would still pass. The walk should confirm that the date list's choice leaves the oldest day when another day is clicked in the timeline. It should also confirm that clicking the oldest day's column brings the choice back in both places. The two views are meant to stay in step, so this matters.

The head comment of this test says that a click on a timeline column selects that day in the date list, and the comment above the click on column 5 says the same. The code below it does not look at the list. It waits until the bar of column 5 is no longer `plainBar`, the bar of column 0 is `plainBar` again and the hover box is gone, and then it checks those same three things. All of them are read from the timeline strip, so the promise about the list rests on nothing.

A concrete case shows the gap. Suppose the click on column 5 highlights the bar but the notice to the date list gets lost, so the list keeps the oldest day chosen. Under the present lines the wait ends at once, because column 5 differs from 0x44, 0x44, 0x44 and column 0 equals it, and every expectation passes. What I want is a failure that says the date list did not follow.

The list has to be read from the screen, as everything else in this step is. The catalogue is no good source here: the walk uses the day-count table for the click in the list, but nothing in these lines says that a timeline click fills the same table. Expecting a count there would assert something the test has no ground for. The visible row is what the comment talks about, so the visible row is what I compare.

I do not know the exact highlight colour of a chosen list row, and I do not want to guess one. What I can say is that the first row is the chosen one after the click in the list, and is no longer chosen after column 5 is clicked. Its pixels therefore have to differ between the two pictures. If the list also scrolls to bring the new day into view, that place shows something else, so the comparison holds in that case too.

The choice of pictures matters. The picture taken right after the list click has the pointer still on the row, and a row under the pointer may well be drawn differently. The hover picture has the pointer on the timeline, and the picture after the timeline click has it over at `left + 640`, `top + 500`. I therefore compare the hover picture with the timeline-click picture, so that the pointer cannot be the cause of a difference.

The strip I compare starts where the day number was found. The present search loop yields only `firstRow`, which is that row plus 4, a convenient place to click. I need the top of the number as well, so I keep it as `numberTop` and derive `firstRow` from it. The strip is 160 pixels wide from `left + 30`, which stays inside the 200-pixel left column, and 8 pixels high, which should stay within a single list row.

Reading a rectangle of a picture is already written out twice, once for the timeline's year band and once for the day number, each with its own index arithmetic over triples of integers. A third and fourth copy would make the walk hard to follow. I put the reading into the fixture as `PartOf`, which returns whole colours, and build the two questions on top of it: `RowOf` for the first row with a given colour, and `Changed` for whether a rectangle differs between two pictures.

Both searches have to keep their results. Take the day number with `top` at 19, so the crop begins at row 219, and let the first matching pixel be number 130 of the 60-pixel-wide area. The present loops reach it at y = 2, x = 10 and set `firstRow` to 219 + 2 + 4 = 225. `RowOf` computes 219 + 130 / 60 = 221, and adding 4 gives 225 again. Without a match the loops leave `firstRow` at -1, and `RowOf` returns -1, so the assertion stops the test in both forms.

For the year band the area is one pixel wide, so the index is the row offset itself, and -1 still means that no band is on the screen. That value is important because the view-mode step compares against it. The loop's first condition, `y + 2 < strip.size() / 3 + 2`, only repeats what the second condition already limits, so nothing is lost when the search runs over a vector of colours.

`Changed` needs care with unreadable pictures. A plain comparison of two vectors would call an empty one different from a full one, and a failed conversion would then pass as a moved choice. It therefore reports a change only when the first area is non-empty, both areas have the same size and the contents differ. `MeanDifference` from the program fixture would not do here, since it returns 1e9 for empty input or unequal sizes, which reads as a large difference.

One direction is not enough, because a list that merely repaints oddly once would satisfy it. A click on column 0 closes the circle: its bar must have the colour `selectedBar` it had when the oldest day was chosen in the list, and the first row of the list must change again compared with the picture after the click on column 5. Together the two steps show that the list follows the timeline away from a day and back to it.

For column 5 in that last step I do not demand `plainBar`. That day has been chosen in between, and its bar may be filled differently afterwards, which these lines do not settle. I compare the column's area, 19 by 48 pixels from `timelineY`, with the previous picture instead. Losing the highlight has to change something in it, whatever colour the bar takes.

The hover box could spoil this last comparison, since it lies over the left part of the strip and would itself alter the pixels of column 5. The pointer therefore goes away after the second click just as after the first, and the wait includes the box being gone. Clicking and moving away becomes one small lambda, `clickColumn`, and the bar reading becomes `barOf`, because both are now used at several places with the same offsets.

The new conditions belong in the `ShotUntil` predicates as well as in the expectations after them. The list and the timeline may repaint at different moments on a busy machine, and a picture taken as soon as the timeline is ready could catch the list still in its old state. The existing expectations on columns 0, 1 and 5, on the box and on the grid keep their meaning. The new ones carry short messages, because a bare false from an area comparison would not tell a reader which view fell behind.

@@ -3,11 +3,13 @@
 // same days; switching the view mode with the tab bar and back keeps the timeline above the
 // grid; a click on a day in the date list counts it, selects it in the timeline and shows its
 // pictures; hovering a timeline column shows the day's box; a click on a timeline column
-// selects that day in the date list. Screenshots under build/test/artifacts/timeline.
+// selects that day in the date list, and a click on the first column brings the choice back to
+// the oldest day in both. Screenshots under build/test/artifacts/timeline.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace apptest;
@@ -18,6 +20,34 @@
 {
 protected:
     fs::path Shot(const std::string& name) { return ProgramOnDisplay::Shot("timeline", name); }
+
+    using Colour = std::array<int, 3>;
+
+    // The pixels of a part of a picture, row by row (none when it could not be read).
+    static std::vector<Colour> PartOf(const fs::path& picture, int x, int y, int w, int h)
+    {
+        const std::vector<int> values =
+            PixelsOf("convert '" + picture.string() + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                     std::to_string(x) + "+" + std::to_string(y) + " +repage");
+        std::vector<Colour> pixels;
+        for (size_t at = 0; at + 2 < values.size(); at += 3)
+            pixels.push_back(Colour{values[at], values[at + 1], values[at + 2]});
+        return pixels;
+    }
+    // The screen row of the part's first pixel of that colour, -1 when it has none.
+    static int RowOf(const Colour& colour, const fs::path& picture, int x, int y, int w, int h)
+    {
+        const std::vector<Colour> part = PartOf(picture, x, y, w, h);
+        const auto found = std::find(part.begin(), part.end(), colour);
+        return found == part.end() ? -1 : y + int(found - part.begin()) / w;
+    }
+    // Whether the part differs between two pictures; one that could not be read is no change.
+    static bool Changed(const fs::path& before, const fs::path& after, int x, int y, int w, int h)
+    {
+        const std::vector<Colour> was = PartOf(before, x, y, w, h);
+        const std::vector<Colour> is = PartOf(after, x, y, w, h);
+        return !was.empty() && was.size() == is.size() && was != is;
+    }
 };
 
 TEST_F(TimelineProgram, ShowsTheDaysOfTheSamplePhotosBesideTheDateList)
@@ -36,11 +66,7 @@
     const int timelineX = left + 200 + 1;
     auto column = [&](int k) { return timelineX + 20 * k; };
     auto findTimeline = [&](const fs::path& picture) {
-        const std::vector<int> strip = PixelsOf("convert '" + picture.string() + "' -crop 1x500+" +
-                                                std::to_string(column(0) + 18) + "+" + std::to_string(top) + " +repage");
-        for (size_t y = 0; y + 2 < strip.size() / 3 + 2 && 3 * y + 2 < strip.size(); ++y)
-            if (strip[3 * y] == 0xDD && strip[3 * y + 1] == 0xA3 && strip[3 * y + 2] == 0x49) return top + int(y);
-        return -1;
+        return RowOf(Colour{0xDD, 0xA3, 0x49}, picture, column(0) + 18, top, 1, 500);
     };
     const int days = std::stoi(Sql("select count(*) from datumsort_view;"));
     ASSERT_GE(days, 10) << "the sample photos were taken on many days";
@@ -81,22 +107,9 @@
 
     // The date list's first row (the oldest day): its day number is drawn in the catalogue
     // colour (0x1168DE) in the list's first column, found from the bottom of the left column.
-    int firstRow = -1;
-    {
-        const std::vector<int> listColumn = PixelsOf("convert '" + shot.string() + "' -crop 60x700+" +
-                                                     std::to_string(left + 30) + "+" + std::to_string(top + 200) +
-                                                     " +repage");
-        for (int y = 0; y < 700 && firstRow < 0; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const size_t at = size_t(3 * (y * 60 + x));
-                if (at + 2 < listColumn.size() && listColumn[at] == 0xDE && listColumn[at + 1] == 0x68 &&
-                    listColumn[at + 2] == 0x11) {
-                    firstRow = top + 200 + y + 4;
-                    break;
-                }
-            }
-    }
-    ASSERT_GT(firstRow, 0) << "no day in the date list";
+    const int numberTop = RowOf(Colour{0xDE, 0x68, 0x11}, shot, left + 30, top + 200, 60, 700);
+    ASSERT_GT(numberTop, 0) << "no day in the date list";
+    const int firstRow = numberTop + 4;
     const std::string oldest = Sql("select exifdatum from datumsort_view order by exifdatum limit 1;");
     const std::string pictures =
         Sql("select count(*) from exifiptc where substr(datum,1,10)='" + oldest + "';");
@@ -108,16 +121,17 @@
         << Sql("select datum, numimages from datumsort_numimages;") << " / " << pictures << " row at " << firstRow;
     const int gridTop = timelineY - 27 + 76 + 26;   // below the timeline and the grid's caption
     const std::array<int, 3> plainBar{0x44, 0x44, 0x44};
+    auto barOf = [&](const fs::path& picture, int k) { return Pixel(picture, column(k) + 9, timelineY + 24); };
     shot = ShotUntil("timeline", "4-day-chosen", [&](const fs::path& s) {
-        const auto bar = Pixel(s, column(0) + 9, timelineY + 24);
+        const auto bar = barOf(s, 0);
         return bar != plainBar && bar != std::array<int, 3>{0x30, 0x30, 0x30} &&
-               Pixel(s, column(1) + 9, timelineY + 24) == plainBar &&
+               barOf(s, 1) == plainBar &&
                Deviation(s, left + 200 + 20, gridTop + 20, 120, 120) > 0.05;
     });
-    const auto selectedBar = Pixel(shot, column(0) + 9, timelineY + 24);
-    EXPECT_NE(selectedBar, (std::array<int, 3>{0x44, 0x44, 0x44}));
+    const auto selectedBar = barOf(shot, 0);
+    EXPECT_NE(selectedBar, plainBar);
     EXPECT_NE(selectedBar, (std::array<int, 3>{0x30, 0x30, 0x30}));
-    EXPECT_EQ(Pixel(shot, column(1) + 9, timelineY + 24), (std::array<int, 3>{0x44, 0x44, 0x44}));
+    EXPECT_EQ(barOf(shot, 1), plainBar);
     EXPECT_GT(Deviation(shot, left + 200 + 20, gridTop + 20, 120, 120), 0.05) << "the grid shows no picture";
 
     // Hovering a column shows the day's box with its date: the narrow middle column keeps the
@@ -137,18 +151,40 @@
     });
     EXPECT_EQ(Pixel(shot, timelineX + 250, timelineY + 8), boxGround);
     EXPECT_GT(Deviation(shot, timelineX + 2, timelineY + 4, 100, 12), 0.05) << "the box shows no text";
+    const fs::path hovered = shot;
 
-    // A click on a timeline column selects that day there and in the date list.
-    Click(column(5) + 9, timelineY + 30);
-    Xdo("mousemove " + std::to_string(left + 640) + " " + std::to_string(top + 500));
+    // A click on a timeline column selects that day there and in the date list: the list's first
+    // row, chosen until now, looks different once the choice has left it. The pointer is off the
+    // list in the compared pictures, so it cannot be what changes the row.
+    auto firstRowChanged = [&](const fs::path& before, const fs::path& after) {
+        return Changed(before, after, left + 30, numberTop, 160, 8);
+    };
+    auto boxGone = [&](const fs::path& s) { return Pixel(s, timelineX + 250, timelineY + 8) != boxGround; };
+    auto clickColumn = [&](int k) {
+        Click(column(k) + 9, timelineY + 30);
+        Xdo("mousemove " + std::to_string(left + 640) + " " + std::to_string(top + 500));
+    };
+    clickColumn(5);
     shot = ShotUntil("timeline", "6-timeline-click", [&](const fs::path& s) {
-        return Pixel(s, column(5) + 9, timelineY + 24) != plainBar && Pixel(s, column(0) + 9, timelineY + 24) == plainBar &&
-               Pixel(s, timelineX + 250, timelineY + 8) != boxGround;
+        return barOf(s, 5) != plainBar && barOf(s, 0) == plainBar && boxGone(s) && firstRowChanged(hovered, s);
     });
-    EXPECT_NE(Pixel(shot, column(5) + 9, timelineY + 24), plainBar);
-    EXPECT_EQ(Pixel(shot, column(0) + 9, timelineY + 24), plainBar);
+    EXPECT_NE(barOf(shot, 5), plainBar);
+    EXPECT_EQ(barOf(shot, 0), plainBar);
+    EXPECT_TRUE(firstRowChanged(hovered, shot)) << "the date list did not follow the timeline";
     // The cursor went elsewhere: the box went with it.
     EXPECT_NE(Pixel(shot, timelineX + 250, timelineY + 8), boxGround);
+
+    // A click on the first column brings the choice back to the oldest day, there and in the list.
+    const fs::path columnChosen = shot;
+    auto columnLeft = [&](const fs::path& s) { return Changed(columnChosen, s, column(5), timelineY, 19, 48); };
+    clickColumn(0);
+    shot = ShotUntil("timeline", "7-timeline-click-back", [&](const fs::path& s) {
+        return barOf(s, 0) == selectedBar && boxGone(s) && columnLeft(s) && firstRowChanged(columnChosen, s);
+    });
+    EXPECT_EQ(barOf(shot, 0), selectedBar);
+    EXPECT_TRUE(boxGone(shot)) << "the box still covers the timeline";
+    EXPECT_TRUE(columnLeft(shot)) << "the day chosen before is still selected in the timeline";
+    EXPECT_TRUE(firstRowChanged(columnChosen, shot)) << "the date list did not come back to the oldest day";
 
     StopProgram();
 }
